The length cases for prefs.js do not pin down the line ceiling. The ID and server lines meant to be just past it overshoot by dozens of characters, so a reader that is slightly too lenient would still pass. No case checks a server line of exactly the permitted length. Make the cases exact on both sides of the limit for both preferences, so that an off-by-one shows up.

The length cases take kCeiling from textfile::kHeldLineCeiling, which is 1 << 20, or 1048576. The reader's contract is that a held line longer than the ceiling ends the reading, so 1048576 characters must be read and 1048577 must not. The case id_line_at_the_ceiling covers the first half for the ID, because it subtracts the size of id_line("") from kCeiling. The two cases past the ceiling do no such subtraction. They use kCeiling as the length of the value and forget that the text around the value counts too.

For the ID, a value of 1048576 characters plus the 38 characters of id_line("") gives a line of 1048614. A reader that wrongly accepted lines of up to 1048613 characters would read the line at the ceiling, refuse this one, and pass both cases. The server case has the same flaw with 36 surrounding characters, so its line has 1048612. The server line also has no counterpart at the ceiling, so nothing here shows that a server line of the greatest permitted length is still taken.

I want every length in these cases to be that of the whole line. A small helper, value_for_length, takes the line with an empty value and the wanted length, and returns a value of the right size. A second helper, server_line, builds the server line as id_line builds the ID line, so that its surrounding text is measured and not counted by hand. I could write kCeiling - 37 directly into the ID case, but that number would go stale silently if the line shape changed, and the server line would need a different one. Computing both from the empty line also means the comment no longer has to explain the 38.

With that, the ID line past the ceiling has 1048577 characters and must fail the read, since no earlier line gives an ID. The ID line at the ceiling keeps its present content. The new server case puts a server line of 1048576 characters ahead of id_line("abc") and expects the full value back together with "abc". The server line past the ceiling has 1048577 characters and sits between "abc" and "unread". The expected result stays the default server and "abc", because reading stops there and keeps what came before. Shortening the two overlong lines loses nothing: a fixed limit that refuses 1048577 characters also refuses 1048614.

The line ending must stay outside the count. LineReader hands over lines without their LF, and both helpers leave the ending to the case, so "\n" is appended after the length is settled. The subtraction in value_for_length cannot wrap around here, because both wanted lengths are far above 38. The reader itself needs no change: these expectations follow from its documented rule that only a line longer than the ceiling is refused.

@@ -33,10 +33,21 @@
 }
 
 const std::string kDefault(kDefaultPushServerUrl);
-// Taken from the reader's own constant, so that the length cases move with it. id_line("") is 38
-// characters long, so a value of kCeiling - 38 makes a line of exactly kCeiling characters, which
-// must still be read. A value of kCeiling makes it 38 too long.
+// Taken from the reader's own constant, so that the length cases move with it. The ceiling counts
+// the whole line without its ending, not the value alone: a line of exactly kCeiling characters
+// must still be read, and one of kCeiling + 1 must not.
 constexpr std::size_t kCeiling = textfile::kHeldLineCeiling;
+
+// Leaves out the line ending, as id_line does.
+std::string server_line(std::string_view value) {
+  return "user_pref(\"dom.push.serverURL\", \"" + std::string(value) + "\");";
+}
+
+// A value that brings a line to exactly `length` characters. `empty_line` is the same line with an
+// empty value, such as id_line("").
+std::string value_for_length(const std::string& empty_line, std::size_t length) {
+  return std::string(length - empty_line.size(), 'v');
+}
 
 // Three rules run through the cases. The last line for a preference wins; a rejected value fails
 // the whole read even when a good line came before it; and a line that cannot be read, through bad
@@ -112,11 +123,15 @@
       {"preference_line_far_longer_than_the_ceiling",
        "user_pref(\"other\", \"" + std::string(3 * kCeiling, 'x') + "\");\n" + id_line("after") + "\n", kDefault,
        "after"},
-      {"id_line_at_the_ceiling", id_line(std::string(kCeiling - id_line("").size(), 'v')) + "\n", kDefault,
-       std::string(kCeiling - id_line("").size(), 'v')},
-      {"id_line_past_the_ceiling_fails", id_line(std::string(kCeiling, 'v')) + "\n", std::nullopt, std::nullopt},
+      {"id_line_at_the_ceiling", id_line(value_for_length(id_line(""), kCeiling)) + "\n", kDefault,
+       value_for_length(id_line(""), kCeiling)},
+      {"id_line_past_the_ceiling_fails", id_line(value_for_length(id_line(""), kCeiling + 1)) + "\n", std::nullopt,
+       std::nullopt},
+      {"server_line_at_the_ceiling",
+       server_line(value_for_length(server_line(""), kCeiling)) + "\n" + id_line("abc") + "\n",
+       value_for_length(server_line(""), kCeiling), "abc"},
       {"server_line_past_the_ceiling_ends_the_file",
-       id_line("abc") + "\nuser_pref(\"dom.push.serverURL\", \"" + std::string(kCeiling, 'u') + "\");\n" +
+       id_line("abc") + "\n" + server_line(value_for_length(server_line(""), kCeiling + 1)) + "\n" +
            id_line("unread") + "\n",
        kDefault, "abc"},
   };
